The QUORVEX.SYS tests do not check some record values that the door does not take as they stand. They should cover a sysop letter that is neither N nor X, a printer switch that is on while no printer port is configured, and an event byte that is set while the event is inactive. Both the session value and the bytes handed back matter, because the host reads them afterwards.

QvxSys describes sysopFlag as 'N', 'X' or a blank, so a record with any other letter has to be reduced to a blank somewhere, probably in the reader. The printer switch and the event byte seem to be similar: the record can ask for them, but the configuration probably decides whether the request counts. If one of these rules broke, the door would hand the host a different byte, and a round trip of an ordinary record would not show it. I want each rule stated as a check on both the session field and the file.

For the sysop letter I use a small table. 'N' and 'X' are the control rows and must come through unchanged. A blank must stay a blank, which also separates it from the NUL that sysopFlag holds by default. 'Q' must become a blank. With 'Q' at SYSOP_LETTER, for example, sysopFlag is expected to be ' ' and the byte written back is also ' ', so the host does not get its 'Q' back. I leave out lower-case letters and NUL, because I have not confirmed how the reader treats them and a test should not invent a rule for them.

For the configuration I vary one setting at a time against the same sample record, whose printer switch and event byte are both on. With printerPort 1 and eventActive 1, printerOn and eventFlag are both 1 and the record comes back unchanged. With printerPort 0, printerOn is 0 and the PRINTER field goes back as " 0", while the event stays on. With eventActive 0, eventFlag is 0, EVENT_BYTE goes back as 0 and EVENT_ACTIVE as "0 ", the form the header gives for that switch when it is off. Turning both off in a single case would be shorter, but it would not show that each setting governs its own field.

In the configuration cases I compare the whole file instead of only the affected offsets. That also shows that turning off the printer or the event leaves the caller's other fields alone, and it costs no extra checks. For the sysop letter a comparison of the one byte is enough, since the letter is the only field that differs between the rows. I could have extended a neighbouring test instead, but the short-record test concerns the missing bytes 128 to 143, and an event turned off in the configuration is a different reason for a flag of 0.

The state under test is global, so each row calls SetUp before it builds its record. The configuration values must be assigned after SetUp, which would otherwise probably put its own values back, and before read(), which consults them. These cases describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -387,6 +387,24 @@
     }
 }
 
+TEST_F(QvxSysTest, ASysopLetterOtherThanNOrXBecomesABlank) {
+    // The blank goes back to the host as well, in place of the letter it had written.
+    const struct {
+        char letter;
+        char taken;
+    } cases[] = {{'N', 'N'}, {'X', 'X'}, {' ', ' '}, {'Q', ' '}};
+    for (const auto& c : cases) {
+        SetUp();
+        Record r = remoteRecord();
+        r[SYSOP_LETTER] = static_cast<std::uint8_t>(c.letter);
+        writeFile(r);
+        read();
+        EXPECT_EQ(qvxSys.sysopFlag, c.taken) << c.letter;
+        ASSERT_EQ(writeQvxSys(), 0);
+        EXPECT_EQ(fileBytes()[SYSOP_LETTER], c.taken) << c.letter;
+    }
+}
+
 TEST_F(QvxSysTest, OnlyRecordsOf128Or144BytesAreTaken) {
     // The reader asks for 144 bytes, so a file of 200 yields a full record and its tail is
     // ignored. Sizes of 127, 129 and 143 give a count that is neither record size and mean no
@@ -428,6 +446,29 @@
     // The write-back has added bytes 128 to 143, and the conference now stands in the word as well
     // as in the byte.
     EXPECT_EQ(readLe16(reinterpret_cast<const std::uint8_t*>(written.data()) + CONFERENCE_WORD), 9);
+}
+
+TEST_F(QvxSysTest, TheConfigurationCanOverruleThePrinterSwitchAndTheEventByte) {
+    // The sample record has both on; each row but the first turns one of them off.
+    const struct {
+        const char* name;
+        std::uint8_t printerPort, eventActive;
+    } cases[] = {{"both configured", 1, 1}, {"no printer port", 0, 1}, {"event not active", 1, 0}};
+    for (const auto& c : cases) {
+        SetUp();
+        qvxConfig.printerPort = c.printerPort;
+        qvxConfig.eventActive = c.eventActive;
+        writeFile(remoteRecord());
+        read();
+        EXPECT_EQ(qvxSys.printerOn, c.printerPort) << c.name;
+        EXPECT_EQ(qvxSys.eventFlag, c.eventActive) << c.name;
+        ASSERT_EQ(writeQvxSys(), 0);
+        Record expected = remoteRecord();
+        if (c.printerPort == 0) put(expected, PRINTER, " 0");
+        if (c.eventActive == 0) put(expected, EVENT_ACTIVE, "0 ");
+        expected[EVENT_BYTE] = c.eventActive;
+        EXPECT_EQ(fileBytes(), bytesOf(expected)) << c.name;
+    }
 }
 
 TEST_F(QvxSysTest, NoCallerWritesOnlyTheSwitchesTheLetterAndTheEventByte) {
